The run loop has no dependable way to express "no limit". A driver with no timer to wait for cannot ask to sleep until work arrives, because an infinite wait is undefined behaviour today. The earliest possible first-fire date overflows instead of firing at once. Please support these extremes: infinite or decades-long waits should have no timeout, and the latest possible date or an infinite delay should mean never. Timers that never come due should not be reported as the next deadline or end a wait. An infinite repeat interval should mean one firing.

The loop describes a driver that runs due work, asks nextTimerDue for a deadline and then waits. That cycle has an awkward corner: nextTimerDue returns an optional, and when it is empty the driver has no number to pass to waitForWork. The natural value is infinity, meaning "sleep until something arrives", and the present lines cannot take it. The Linux driver caps its wait at 0.05 seconds, so it never meets the problem, but it also cannot rest for longer than that.

The cause is in waitForWork. It wraps the argument in a chrono::duration<double> and gives it to wait_for, which has to turn it into the integer ticks of a clock. Converting an infinite double to an integer is undefined behaviour in C++. In practice the result may well be a deadline in the past, so a driver that asks for an endless sleep may get a busy loop instead.

Infinity is not the only bad input there. With nanosecond ticks in a signed 64-bit integer, the largest duration is about 9.22e9 seconds. A wait of 1e10 seconds is an ordinary finite double, yet it does not fit either. So testing for infinity alone would leave a range of large values with the same fault, and I want a threshold instead.

I set that threshold at 1e9 seconds, which is nearly 32 years. In nanoseconds it is 1e18, which leaves ample room for wait_for to add the current clock reading. Above it, waitForWork uses the plain wait of the condition variable with the same predicate. A finite wait beyond the threshold therefore never times out, and I accept that, because no process depends on a timeout that far away.

The predicate must be identical in both branches, so I name the lambda once and pass it to either call. It still checks for a queued task or the woken_ flag, and woken_ is still cleared afterwards. This matters more for an open-ended wait than for a timed one: a wake lost before a 0.05 second wait costs little, whereas a wake lost before an endless wait could hang the driver. Because the predicate is checked before sleeping, an earlier wake ends the wait at once.

The same extremes appear when timers are scheduled. scheduleTimer computes firstFire - clock_.now() in the integer ticks of Date before converting to double. With Date::min() as the first fire and a wall clock 1.7e9 seconds past the epoch, the true difference is about -10.9e9 seconds, which is below the nanosecond range. The signed subtraction overflows, and if it wraps, the delay becomes roughly +7.5e9 seconds. A timer meant to fire at once then sits more than two centuries away, and the clamp to 0 does not help because the wrapped value is positive.

The remedy is to compare before subtracting. A small helper, secondsUntil, returns 0 when the date is not later than now, so the subtraction only happens for a date in the future. For a past date such as ten seconds ago, the present lines get -10 and clamp it to 0, and the helper returns 0 directly. I considered converting both dates to double first, but near 1.7e9 seconds a double resolves only about 2e-7 seconds, and ordinary timers should not lose precision for the sake of a rare input.

The other end is Date::max(), the usual way to write a date that never comes. Today it gives a finite delay of about 7.5e9 seconds with the same wall clock, and nextTimerDue reports the resulting media time as a real deadline. A driver on a virtual clock that moves to the next deadline would probably jump there. I map Date::max() to infinity, so "never" has a single representation in the timer list.

nextTimerDue must then treat that value properly. Returning infinity would technically be a deadline, but every caller would have to recognise it, whereas callers already handle an empty optional. Since the list is sorted by due time, infinite entries come last, so the loop can stop at the first one and fall through to nullopt. With valid timers due at 12 and at infinity it still returns 12. With only the infinite one it returns nullopt, where an infinite due time would now come back as infinity.

insertTimer sets woken_ for each new timer because the new one may be due sooner. A timer that never comes due cannot shorten any deadline, so ending an open-ended wait for it would be pointless. I set the flag only when due is below infinity. scheduleTimer still notifies the condition variable, but the predicate stays false and the driver goes back to sleep. A finite timer sets the flag exactly as before.

The delayed task in after needs its own answer. An infinite delay already means that the task never runs, but the entry probably stays in the list for the life of the loop, together with whatever the task captured. after returns no handle, so nobody can cancel it. I prefer to return early and let the task be released. I still advance nextSequence_ under the lock, because that counter probably feeds the count of submitted work that idle checks compare. The task is a parameter, so it is destroyed after the lock guard, and a destructor that calls back into the loop does not deadlock.

For scheduleTimer I keep the never-due entry instead of dropping it. The caller holds a handle, and a handle that is already invalid on return would be a surprise. An infinite interval is a different case: the condition repeats && interval > 0 accepts it, although "again after an infinite time" means one firing. I require the interval to be below infinity as well, so such a timer is stored as a one-shot. The visible effect is that its handle should end up invalid once it has fired. A NaN interval still fails the comparison, so it does not repeat, as today.

NaN also deserves a check in the wait. std::max(0.0, seconds) returns 0.0 for a NaN argument, because the comparison is false, so the present wait ends immediately. The new threshold test is also false for NaN, so the value takes the timed branch and gets the same zero wait. Negative waits follow that path too. Ordinary callers, including one that passes at most 0.05, see no difference.

Tests can pin most of this down with a controllable clock and no real sleeping. Calling wake and then waitForWork with infinity must return, as must queuing a task first. A timer at Date::min() must fire in the next runDueWork, while one at Date::max() must leave nextTimerDue empty with its handle still valid. Adding a finite timer beside it must make nextTimerDue report the finite one. Finally, a repeating timer with an infinite interval should fire once and then have an invalid handle.

@@ -1,17 +1,48 @@
 /*
  * A main-thread run loop with two kinds of work under one mutex: a queue of plain tasks, and
  * timers kept sorted by due time on the clock's media-time scale. A driver calls runDueWork, then
- * waitForWork with a deadline from nextTimerDue, and repeats. async, after, scheduleTimer and wake
- * each notify the condition variable so that a waiting driver returns early. Timer handles let a
- * caller invalidate a timer, which is then skipped and dropped.
+ * waitForWork with a deadline from nextTimerDue, and repeats. When nextTimerDue has no deadline to
+ * give, the driver may wait for infinity, which sleeps until work arrives. async, after,
+ * scheduleTimer and wake each make a waiting driver return early, except that a timer which never
+ * comes due leaves it asleep. Timer handles let a caller invalidate a timer, which is then skipped
+ * and dropped.
+ *
+ * Infinity stands for "never" throughout: as a delay, as a repeat interval and as a due time.
  */
 #include "Platform/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace tarvik {
+
+namespace {
+
+// The due time of a timer that never comes due. It sorts after every real media time.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The longest wait, in seconds, that is handed to the condition variable with a timeout: nearly 32
+// years. A timed wait counts in integer clock ticks, which infinity and very large values overflow,
+// so anything longer waits without a timeout instead.
+constexpr double kLongestTimedWait = 1.0e9;
+
+// The delay in seconds from `now` until `when`: 0 for a date that has passed, and kNever for the
+// latest date there is.
+double secondsUntil(Date when, Date now) {
+    // Compared before subtracting, because the distance back to a date as early as Date::min()
+    // does not fit the clock's integer ticks.
+    if (when <= now) {
+        return 0.0;
+    }
+    if (when == Date::max()) {
+        return kNever;
+    }
+    return std::chrono::duration<double>(when - now).count();
+}
+
+}  // namespace
 
 RunLoop::RunLoop(const Clock& clock) : clock_(clock), mainThread_(std::this_thread::get_id()) {}
 
@@ -25,6 +56,13 @@
 }
 
 void RunLoop::after(double seconds, Task task) {
+    if (seconds == kNever) {
+        // The task would never run, and without a handle nobody could cancel it. It is released
+        // here instead of being held as long as the loop lives, but it still counts as submitted.
+        std::lock_guard lock(mutex_);
+        ++nextSequence_;
+        return;
+    }
     auto handle = std::make_shared<Timer>();
     std::lock_guard lock(mutex_);
     // A negative delay is clamped to 0, making the task due at once. It never repeats.
@@ -37,11 +75,14 @@
                                               Task fire) {
     auto handle = std::make_shared<Timer>();
     // The wall-clock first fire becomes a delay from now, and the timer is stored on the
-    // media-time scale.
-    double delay = std::chrono::duration<double>(firstFire - clock_.now()).count();
-    std::lock_guard lock(mutex_);
-    insertTimer({clock_.mediaTime() + std::max(0.0, delay), nextSequence_++, interval,
-                 repeats && interval > 0, handle, std::make_shared<Task>(std::move(fire))});
+    // media-time scale. A timer that never comes due is stored too, so that its handle stays valid
+    // until the caller invalidates it.
+    double delay = secondsUntil(firstFire, clock_.now());
+    // After an infinite interval there is no second fire, so such a timer is a one-shot.
+    bool firesAgain = repeats && interval > 0 && interval < kNever;
+    std::lock_guard lock(mutex_);
+    insertTimer({clock_.mediaTime() + delay, nextSequence_++, interval, firesAgain, handle,
+                 std::make_shared<Task>(std::move(fire))});
     workArrived_.notify_all();
     return handle;
 }
@@ -56,8 +97,11 @@
 }
 
 void RunLoop::insertTimer(ScheduledTimer timer) {
-    // A waiting driver must recompute its deadline: the new timer may be due sooner.
-    woken_ = true;
+    // A waiting driver must recompute its deadline: the new timer may be due sooner. A timer that
+    // never comes due changes no deadline, so it does not end the wait.
+    if (timer.due < kNever) {
+        woken_ = true;
+    }
     auto later =
         std::upper_bound(timers_.begin(), timers_.end(), timer,
                          [](const ScheduledTimer& a, const ScheduledTimer& b) {
@@ -127,6 +171,10 @@
 std::optional<double> RunLoop::nextTimerDue() const {
     std::lock_guard lock(mutex_);
     for (const ScheduledTimer& timer : timers_) {
+        if (timer.due == kNever) {
+            // Only timers that never come due are left, and they give the driver no deadline.
+            break;
+        }
         if (timer.handle->isValid()) {
             // Because the list is sorted, the first valid timer is the earliest. Invalid ones are
             // skipped here because this method cannot erase.
@@ -154,9 +202,15 @@
 void RunLoop::waitForWork(double seconds) {
     std::unique_lock lock(mutex_);
     // Returns on queued tasks, on a pending wake flag set by insertTimer or wake, or on timeout. A
-    // wake that came before the wait is therefore not lost.
-    workArrived_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, seconds)),
-                          [this] { return !tasks_.empty() || woken_; });
+    // wake that came before the wait is therefore not lost, which matters most when there is no
+    // timeout to fall back on.
+    auto arrived = [this] { return !tasks_.empty() || woken_; };
+    if (seconds > kLongestTimedWait) {
+        workArrived_.wait(lock, arrived);
+    } else {
+        workArrived_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, seconds)),
+                              arrived);
+    }
     // Clearing the flag makes each wake end only one wait.
     woken_ = false;
 }
